The colour scheme test only ever shows the watcher a portal that answers Read with a value and signals nothing but the colour scheme itself. A watcher that took a change of some other desktop setting for the scheme, or that read a refused request as dark, would still pass. Please extend the test to cover a desktop that also announces other settings, and a portal that answers Read with an error. In the first case nothing extra may be reported. In the second the palette keeps deciding until the scheme is signalled. The existing checks must stay.

The stand-in for the desktop's portal is very obliging at the moment. Its `handleMessage` answers a Read on the settings interface with the value in `scheme`, and its `change` sends one sort of signal, a `SettingChanged` for the group `org.freedesktop.appearance` and the key `color-scheme`. A real desktop is less tidy: the same signal carries every setting the portal exposes, and a portal may have no value for the scheme at all. Neither situation can be produced with the class as it stands.

The first gap matters because `settingChanged` in `ColorSchemeWatcher` receives a group, a key and a value. The first two arguments exist so that the slot can tell the scheme from everything else, yet nothing checks that it does. If the slot ignored both and looked only at the value, the test would still pass, because each signal it receives is about the scheme.

The second gap concerns the fallback. The header promises that the palette's lightness decides where there is no portal. A portal that is present but refuses the Read is the closest relative of that case, and the sensible expectation is the same: the refusal says nothing, so the palette goes on deciding. I would rather test this than a bus with no portal on it, because a session daemon can probably start an installed portal service by itself, and then the result would depend on the machine. A refusal from our own object is under the test's control.

For the signals, I separate the sending from the storing. `change` keeps storing the new value first and then signals it, so a later Read still agrees with the signal. The building of the message moves into a static `tell` that takes group, key and value, and `change` calls it with the same two names as before. Giving `change` optional group and key parameters would be shorter, but then it would overwrite `scheme` with the value of an unrelated setting, which is wrong for a portal.

For the refusal, a `knowsScheme` flag on the portal, true by default, selects between the nested variant and an error reply, so the existing steps get the answer they get now. The portal also notes in `hasRefused` that it has sent such an error. I prefer that to counting Reads, because a count would tie the test to how often the watcher asks, which is not what I want to pin down. With the flag, the test can wait until the question has really been refused before it signals anything.

The unrelated signals need values that would show up if they were misread. At that point `told` holds light, dark, light, so I send the value 1, which means dark for the scheme. One signal has the right group with the key `contrast`, the other has the right key in another group, so that a filter on only one of the two names is caught as well. The genuine changes to 1 and 0 follow at once on the same connection, so the unrelated signals arrive before them and no fixed delay is needed to show that nothing happened.

With a correct watcher, `told` then ends as light, dark, light, dark, light, which is five entries. With one that ignores group and key, the four signals would bring it to seven. If the wait happened to look when there were five, the last would be dark and the existing check on `told.back()` would fail; if it looked later, the wait for five would fail. I still add a comparison of the whole sequence, because it states the intention and shows the difference directly. Under the present lines the same faulty watcher gets only the two genuine signals and ends with the same five entries as a correct one.

The refusal needs a second watcher, since the first has already had its answer. It can share the connection `own` and record into a vector of its own. The first watcher will hear the later signals too, but `told` has been checked by then. Right after construction the second vector must hold just light, as for the first watcher. I do not want to demand a particular number of entries after the refusal: a watcher may stay silent or report the palette's choice again, and both are consistent with the header.

So I count reports of dark instead. After the refusal the portal signals 1 and then 2, and the test waits until dark has been reported and the latest report is light. A correct watcher gives light, dark, light, perhaps with a second light near the start, and the count is 1. A watcher that took the error for dark would give light, dark, dark, light, and the count would be 2. Signalling only dark would be weaker, because the wait could end on the false report before the real one came. This step also pins down that a refused Read does not stop the watcher from following later signals.

Little else has to change. `std::count` needs `<algorithm>`, and the comment about dropping the connections has to speak of both watchers. The second one lives in the same scope as the first and the portal, so the order of destruction before `disconnectFromBus` stays right. I leave out a dark palette, because that would mean altering application-wide state, which is a separate question from what the portal says.

@@ -7,6 +7,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -24,12 +25,21 @@
   // The value handed back by Read, set before the watcher starts and updated by change(); the test
   // expects 1 to arrive as dark, 2 as light and 0 as the palette's choice.
   uint scheme = 0;
+  // False for a desktop whose portal has no such setting: Read is then answered with an error.
+  bool knowsScheme = true;
+  // Whether a Read has been answered with that error.
+  bool hasRefused = false;
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Anything but Read on the settings interface returns false, so the connection treats it as
     // unhandled; the reply nests the value as a variant inside a variant.
     if (message.interface() != kInterface || message.member() != "Read") return false;
+    if (!knowsScheme) {
+      hasRefused = true;
+      return connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                      "Requested setting not found"));
+    }
     const QDBusVariant inner{QVariant(scheme)};
     return connection.send(
         message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
@@ -38,9 +48,14 @@
   // as the signal's variant.
   void change(uint to, QDBusConnection& connection) {
     scheme = to;
+    tell("org.freedesktop.appearance", "color-scheme", QVariant(to), connection);
+  }
+  // Signals the new value of any setting, as the portal does for all that it knows; what Read
+  // answers stays as it is.
+  static void tell(const QString& group, const QString& key, const QVariant& value,
+                   const QDBusConnection& connection) {
     QDBusMessage told = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    told << "org.freedesktop.appearance"
-         << "color-scheme" << QVariant::fromValue(QDBusVariant(QVariant(to)));
+    told << group << key << QVariant::fromValue(QDBusVariant(value));
     connection.send(told);
   }
 };
@@ -75,13 +90,37 @@
     portal.change(2, desktop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; })) << told.size();
     EXPECT_EQ(told.back(), ColorScheme::light);
+    // Neither another key of the same group nor the same key of another group is the scheme. Taken
+    // for it, the value 1 would be reported as dark.
+    Portal::tell("org.freedesktop.appearance", "contrast", QVariant(1U), desktop);
+    Portal::tell("org.freedesktop.other", "color-scheme", QVariant(1U), desktop);
     // Two changes in a row must each be reported, which brings the count from three to five.
     portal.change(1, desktop);
     portal.change(0, desktop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 5; }));
     EXPECT_EQ(told.back(), ColorScheme::light) << "no preference is the palette's again";
+    EXPECT_EQ(told, (std::vector{ColorScheme::light, ColorScheme::dark, ColorScheme::light,
+                                 ColorScheme::dark, ColorScheme::light}))
+        << "changes of other settings are not reported";
+
+    // A second watcher asks a portal that does not know the scheme.
+    portal.knowsScheme = false;
+    std::vector<ColorScheme> unanswered;
+    const auto timesDark = [&] {
+      return std::count(unanswered.begin(), unanswered.end(), ColorScheme::dark);
+    };
+    const ColorSchemeWatcher second([&](ColorScheme scheme) { unanswered.push_back(scheme); }, own);
+    ASSERT_EQ(unanswered, std::vector{ColorScheme::light});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasRefused; }));
+    // The error is sent before these signals and so arrives before them. Whether the palette's
+    // choice is reported again after it is left open; dark must come from the signal alone.
+    portal.change(1, desktop);
+    portal.change(2, desktop);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timesDark() > 0 && unanswered.back() == ColorScheme::light; }));
+    EXPECT_EQ(timesDark(), 1) << "a refused Read leaves the decision to the palette";
   }
-  // The connections are dropped only after the scope has destroyed the watcher and the portal, and
+  // The connections are dropped only after the scope has destroyed the watchers and the portal, and
   // before the daemon is killed.
   QDBusConnection::disconnectFromBus("desktop");
   QDBusConnection::disconnectFromBus("own");
